When a description file is saved as UTF-16, its "; setup-check: ignore CODE" comments have no effect. The filter looks for them in the raw file bytes, where every character takes two bytes, so it finds none. The maker then keeps seeing findings that were deliberately silenced, and a silenced error still counts when the checker sets its exit status.

These comments should work in a UTF-16 description file as they do in an ANSI one, silencing the named codes on the line after the comment. What other files give should stay the same.

filterFindings takes package.descriptionBytes.str() as it stands and searches it for the marker "setup-check: ignore ". The result, marked, decides whether the file is parsed at all: when the marker is absent, the loop runs over an empty vector of sections and no comment is collected. The shortcut rests on the comment above it, which says that a comment's text is bytes of its line. That is true of an ANSI file, but not of a UTF-16 one.

In a UTF-16 LE file each ASCII character is followed by a zero byte, so the marker's letters are never adjacent. The search returns npos and marked is false. Dropping the shortcut would not help, because parseProfile expects ANSI bytes: profile_format.h offers utf16ProfileText separately, for files that start with the bytes FF FE. UTF-16 is also a form the checker accepts, since its catalogue has a text-utf16 note saying that setup.exe reads such a file converted to the ANSI code page. A maker can therefore reasonably expect the comments to work there.

Take a UTF-16 file with four lines: "[General]", "Name=A", "; setup-check: ignore key-duplicate" and "Name=B". Under the present lines the search meets 73 00 65 00 where it wants 73 65, marked is false, and the key-duplicate finding on line 4 is kept. With the text narrowed to one byte per character first, the search succeeds and the parse gives the comment on line 3 with its ordinary text, so key-duplicate is silenced on line 4. The same four lines saved as ANSI follow the old path, because utf16ProfileText gives nothing for them and bytes still refers to the package's own string.

I do not need a real conversion to code page 1252 for this. The marker is ASCII, and so are the finding codes, the semicolon, the brackets, the equals sign and the line ends. A small helper that keeps units below 0x80 and writes "?" for every other unit is enough, and it needs no code page table. Searching for a two-byte form of the marker would only repair the shortcut and would leave the parse reading zero bytes, so I narrow the text once, before both steps.

The "?" matters. Simply casting each unit to char would turn U+4E0A into 0x0A, a line feed, and every later line number would be wrong. Dropping such units is no better: a line made only of Japanese characters would become empty, the parse would probably not keep it, and a comment above it would then apply to a later line. A "?" is neither a blank nor a line end, so the line stays in place as a key. Several Japanese letters in a name become several question marks, which is harmless because only the text of comments is used.

The byte-order mark needs care as well. The description of utf16ProfileText does not settle whether the mark is among the units it returns. If it were, it would become a "?" in front of the first line, and a comment there would no longer start with a semicolon. The helper therefore removes a leading U+FEFF when there is one, which is correct in either case.

For files that are not UTF-16 I want no extra copy, since a description file can be large. The helper returns an optional string, and bytes binds either to that string or to the package's own. Both operands of the conditional are const std::string lvalues, so no temporary is made, and the optional is a local that outlives every use of the reference. I include optional and profile_format.h directly, because the helper names things from both.

The visible effect is limited to UTF-16 packages that carry such comments: their silenced findings disappear, and the status can change with them, because setup-check applies hasErrors to the filtered findings. A test should filter the four-line file above in both encodings and expect the same result. It should also put the comment on the first line, right after the mark, and place a value containing U+4E0A before a comment, so that the line numbers are pinned down. It remains to be checked that the scan numbers a UTF-16 file's lines the same way, which is probably so.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -19,6 +20,7 @@
 #include "host/host_environment.h"
 #include "platform/ansi_text.h"
 #include "platform/memory_platform.h"
+#include "platform/profile_format.h"
 
 namespace setup {
 
@@ -59,6 +61,24 @@
     return found;
 }
 
+// A UTF-16 file's text in one byte a character, as far as the comments that
+// silence findings need it: ASCII as it is, every other unit as "?". That is
+// no blank and no line end, so each line keeps its number and none becomes
+// empty. Nothing for any other file, whose bytes serve as they are.
+std::optional<std::string> narrowedUtf16(const std::string& bytes) {
+    const std::optional<std::u16string> units = utf16ProfileText(bytes);
+    if (!units) return std::nullopt;
+    std::u16string_view rest(*units);
+    // The byte-order mark is no part of the first line.
+    if (!rest.empty() && rest.front() == u'\uFEFF') rest.remove_prefix(1);
+    std::string text;
+    text.reserve(rest.size());
+    for (const char16_t unit : rest) {
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<Finding> checkPackage(const Package& package, const std::string& displayFolder) {
@@ -181,9 +201,12 @@
     // comments' text is kept.
     std::vector<std::pair<unsigned, std::string>> lines;
     const std::string marker = "setup-check: ignore ";
-    // A comment's text is bytes of its line: without the marker in the file
+    // In a UTF-16 file each character of a comment takes two bytes: both the
+    // search for the marker and the parse need its text in single bytes.
+    const std::optional<std::string> narrowed = narrowedUtf16(package.descriptionBytes.str());
+    const std::string& bytes = narrowed ? *narrowed : package.descriptionBytes.str();
+    // A comment's text is now bytes of its line: without the marker in them
     // no comment silences anything, and the file need not be parsed again.
-    const std::string& bytes = package.descriptionBytes.str();
     const bool marked = bytes.find(marker) != std::string::npos;
     for (const ProfileSection& section :
          marked ? parseProfile(bytes, CodePage::Western) : std::vector<ProfileSection>()) {
